Rework how the products screen arranges its picture widgets. Today `StartingCB` spells the same picture ids in several separate lists. It lays out every row as two pictures and then undoes that for a row with one picture. It hides the frames in yet another pass, and `ReleasePictures` keeps its own list of widgets. Changing a picture widget means finding all of these places. We want each picture widget described once, and its visibility decided once for each row. What the player sees, the `GetPicture` ids and the error messages must stay as they are.

The picture part of `StartingCB` works by correction. It shows `Pic1Bg`, `Pic1`, `Pic2Bg` and `Pic2`, hides `PicCen` and `PicCenBg`, and hands out the textures. Further down it tests `files->picture2[0]` and, when the second filename is empty, reverses both loops and gives `PicCen` the first texture. After `FitPictures` a third pass hides the three frames when `vars->hasAlpha` is set.

Each of those passes carries its own list of id strings. `ReleasePictures` has one more list, written as widget indexes, for the three widgets that can hold a texture. Nothing ties these lists together. A picture widget left out of one of them would compile and then stay visible, or keep its texture, on certain rows. To learn what a given row ends up showing, I have to replay all the passes in order.

Every one of those decisions follows from a few facts about a widget. Either it belongs to the centred layout or to the side-by-side one. Either it is a frame, or it shows the row's first or second texture. The row adds two more facts, namely whether it has a second picture and whether `hasAlpha` is set. So I want a table with one entry per picture widget, and one function that answers whether an entry is shown for a given row.

The table replaces `kPictureIds` and keeps its order. That order matters, because index `i` also selects `pictures[i]` and the column of `remembered`. The entry also holds the widget index, so `ReleasePictures` can use the same table. `PicCenBg` has no index of its own in the `Widget` enum, so its entry carries -1. That value is never passed to `GetWidget`, because `ReleasePictures` skips frames.

Splitting `StartingCB` into several private member functions would be the obvious alternative. That needs new declarations in the class, and it would only move the repeated lists into smaller functions. A table with helpers local to this file removes the repetition itself and leaves the class interface alone. I also considered keeping two id lists, one per layout, but the frame rule and the texture choice would still need lists of their own.

With the table in place, one loop in `StartingCB` does the whole arrangement. It looks up the widget, stores it in `pictures[i]`, sets its visibility once, and gives it its texture if it is shown and the texture is loaded. A widget that the window does not have is stored as null and skipped, as the present null checks do. The lookup keeps passing false for the report argument, so an absent `PicCenBg` stays silent.

Take a row whose `picture2` is empty and whose `hasAlpha` is 0. Today `Pic1` is shown, given the first texture and then hidden, while `PicCen` is hidden, then shown and given the same texture. In the new loop `centred` is true, so the four side-by-side entries are simply hidden and `PicCen` is shown with the first texture. The final visibility is identical, but no widget is switched twice.

Now take a row with a second filename and `hasAlpha` set to 1. Today both frames are shown, fitted and then hidden, which leaves `Pic1` and `Pic2`. In the new loop `centred` is false, so the centre entries are hidden. The two frame entries fail the `hasAlpha` test and are hidden straight away, and `Pic1` and `Pic2` are shown with the first and second textures. The player sees the same two pictures without frames.

Two internal details do change. A hidden `Pic1` or `Pic2` no longer receives a texture on a one-picture row. That has no visible effect, because `StartingCB` runs again for each new row and hands the texture over when the widget is shown. The second detail is that a frame hidden by `hasAlpha` is already hidden when `FitPictures` runs. `FitPictures` skips hidden pictures, so that frame keeps whatever area it had.

The skipped fit is safe because of how `FitPictures` works. It scales the recorded built area and not the current one, so a frame that is shown on a later row gets the correct size then. If the frame has not been recorded yet, it has not been scaled in that layout either, and its current area should still be the one it was built with. The call must still come after the arrangement, and the comment above it keeps saying so.

The size factors belong to the same cleanup, because the rule for width and height is written out twice. The present condition accepts a factor that is greater than 0 and not 1, and otherwise uses 1. Since a factor of 1 gives 1 either way, the test against 1 is redundant, and a single comparison with 0 is enough. For example, 0.8 stays 0.8, while 0, -0.5 and 1 all give 1 both before and after. With 0.8, `Pic1` still gets the width 205.6 and x 77.7 that the comment in `FitPictures` works out.

The missing-centre error needs some care. Today `StartingCB` reports "No center pic button" only on a one-picture row whose window lacks `PicCen`. I keep that check at its present position instead of moving it into the loop, so it still comes after the download button has been set up. A missing `Pic1` or `Pic2` is not reported today, and I do not add a message for it.

`GetPicture` has to keep its string argument and its results. The screen's tests look pictures up by names such as "Pic1" and "PicCen", and expect null for "PicCenBg". Only the source of the ids changes, so an unknown id still falls through to null. `ReleasePictures` keeps reaching its widgets through `GetWidget`, because `pictures` can already be empty when it is called. It still clears `PIC1`, `PIC2` and `PIC_CEN`, in that order and only while the screen is current.

A test should pin down the four combinations of one or two pictures with `hasAlpha` on or off, checking the visibility of every picture widget that exists. It should also step from a one-picture row to a two-picture row and back, since the present code depends on resetting the layout each time. A last useful case goes from a `hasAlpha` row to a framed row with size factors, and checks that the frame's area is the built area scaled about its centre. That covers the one place where the order of hiding and fitting changes.

@@ -43,9 +43,58 @@
 const char *const kTokens[GameAdsCollectionController::NUM_WIDGETS] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "GameAds_Download", "GameAds_TellAFriend", "Common_Previous", "Common_Next"};
+
+// What a picture widget shows: the frame behind a picture, or the row's first or second texture.
+enum class PictureContent
+{
+    FRAME,
+    FIRST,
+    SECOND,
+};
+
+// One picture widget and the facts that decide when it is shown and with which texture.
+struct PictureSlot
+{
+    const char *id;
+    int widget;   // its index in the Widget enum, -1 when it has none
+    bool centred; // part of the one-picture layout, else of the two-picture layout
+    PictureContent content;
+};
+
 // The order matches the pictures member, so GetPicture's index i names pictures[i]. FitPictures
 // also uses the same index as the column of remembered.
-const char *const kPictureIds[6] = {"Pic1Bg", "Pic1", "Pic2Bg", "Pic2", "PicCenBg", "PicCen"};
+const PictureSlot kPictures[6] = {
+    {"Pic1Bg", GameAdsCollectionController::PIC1_BG, false, PictureContent::FRAME},
+    {"Pic1", GameAdsCollectionController::PIC1, false, PictureContent::FIRST},
+    {"Pic2Bg", GameAdsCollectionController::PIC2_BG, false, PictureContent::FRAME},
+    {"Pic2", GameAdsCollectionController::PIC2, false, PictureContent::SECOND},
+    {"PicCenBg", -1, true, PictureContent::FRAME},
+    {"PicCen", GameAdsCollectionController::PIC_CEN, true, PictureContent::FIRST},
+};
+
+// Whether a row shows the slot. A row with hasAlpha shows its pictures without the frames.
+bool IsSlotShown(const PictureSlot &slot, bool centred, bool hasAlpha)
+{
+    if (slot.centred != centred)
+        return false;
+    return slot.content != PictureContent::FRAME || !hasAlpha;
+}
+
+// The current row's texture for the slot, null for a frame.
+EngTexture *SlotTexture(const PictureSlot &slot)
+{
+    if (slot.content == PictureContent::FIRST)
+        return GameAdsGetPicTexture1();
+    if (slot.content == PictureContent::SECOND)
+        return GameAdsGetPicTexture2();
+    return nullptr;
+}
+
+// A factor of 0 or a negative one counts as 1, which leaves the picture at its remembered size.
+float SizeFactor(float factor)
+{
+    return factor > 0.0f ? factor : 1.0f;
+}
 
 #undef PICTURE
 #undef DESC
@@ -127,10 +176,10 @@
 
 MWinButton *GameAdsCC::GetPicture(const char *id) const
 {
-    // A linear search of the six ids. An id not in kPictureIds, or one whose widget StartingCB
+    // A linear search of the six ids. An id not in kPictures, or one whose widget StartingCB
     // didn't find, gives null.
     for (int i = 0; i < PICTURES; i++)
-        if (strcmp(kPictureIds[i], id) == 0)
+        if (strcmp(kPictures[i].id, id) == 0)
             return pictures[i];
     return nullptr;
 }
@@ -140,9 +189,15 @@
     // The picture widgets' textures are cleared only while this screen is current. The graphics
     // themselves are released on every call.
     if (IsCurrent())
-        for (MWinButton *picture : {GetWidget(PIC1), GetWidget(PIC2), GetWidget(PIC_CEN)})
-            if (picture)
+        for (const PictureSlot &slot : kPictures)
+        {
+            // Frames hold no texture of the row. The widgets come from GetWidget because GoBack
+            // empties pictures before it calls this.
+            if (slot.content == PictureContent::FRAME)
+                continue;
+            if (MWinButton *picture = GetWidget(slot.widget))
                 picture->SetCustomTexButTexture(nullptr);
+        }
     GameAdsReleaseGraphics();
 }
 
@@ -160,10 +215,8 @@
 void GameAdsCC::FitPictures()
 {
     const _GameAdFilenames *files = GameAdsGetCurrentGameAdFilenames();
-    // A factor of 0, a negative one or exactly 1 counts as 1, which leaves the picture at its
-    // remembered size.
-    float widthFactor = files->widthFactor > 0.0f && files->widthFactor != 1.0f ? files->widthFactor : 1.0f;
-    float heightFactor = files->heightFactor > 0.0f && files->heightFactor != 1.0f ? files->heightFactor : 1.0f;
+    float widthFactor = SizeFactor(files->widthFactor);
+    float heightFactor = SizeFactor(files->heightFactor);
     MWin *mwin = GetScreens() ? GetScreens()->GetMWin() : nullptr;
     int layout = mwin ? mwin->GetScreenLayout() : 0;
     // Out-of-range layouts share row 0 of remembered.
@@ -206,22 +259,21 @@
 
     // Graphics are created before the picture widgets are looked up and given textures.
     CreatePictures();
+    // An empty second filename means a single picture, shown centred with the first texture.
+    const bool centred = !files->picture2[0];
     for (int i = 0; i < PICTURES; i++)
-        pictures[i] = window ? window->GetButtonFromID(kPictureIds[i], false) : nullptr;
-    // The two-picture layout is the default. It is swapped for the centre picture below when the
-    // row has no second picture.
-    for (const char *id : {"Pic1Bg", "Pic1", "Pic2Bg", "Pic2"})
-        if (MWinButton *picture = GetPicture(id))
-            picture->Show();
-    for (const char *id : {"PicCen", "PicCenBg"})
-        if (MWinButton *picture = GetPicture(id))
-            picture->Hide();
-    EngTexture *first = GameAdsGetPicTexture1(), *second = GameAdsGetPicTexture2();
-    // A picture gets its texture only when that texture reports it is loaded.
-    if (GetPicture("Pic1") && first->IsLoaded())
-        GetPicture("Pic1")->SetCustomTexButTexture(first);
-    if (GetPicture("Pic2") && second->IsLoaded())
-        GetPicture("Pic2")->SetCustomTexButTexture(second);
+    {
+        const PictureSlot &slot = kPictures[i];
+        pictures[i] = window ? window->GetButtonFromID(slot.id, false) : nullptr;
+        if (!pictures[i])
+            continue;
+        const bool shown = IsSlotShown(slot, centred, vars->hasAlpha != 0);
+        pictures[i]->SetVisible(shown);
+        // A shown picture gets its texture only when that texture reports it is loaded.
+        EngTexture *texture = shown ? SlotTexture(slot) : nullptr;
+        if (texture && texture->IsLoaded())
+            pictures[i]->SetCustomTexButTexture(texture);
+    }
 
     // Prev, Next and the back button are cached only on an entry from the menu. The back button
     // falls back to the window's hide button and, when one is found, answers Escape.
@@ -254,32 +306,11 @@
         download->SetAlpha(displayValues[1]);
     }
 
-    // An empty second filename means a single picture, shown centred with the first texture.
-    if (!files->picture2[0])
-    {
-        for (const char *id : {"Pic1Bg", "Pic1", "Pic2Bg", "Pic2"})
-            if (MWinButton *picture = GetPicture(id))
-                picture->Hide();
-        for (const char *id : {"PicCen", "PicCenBg"})
-            if (MWinButton *picture = GetPicture(id))
-                picture->Show();
-        if (MWinButton *centre = GetPicture("PicCen"))
-        {
-            if (first->IsLoaded())
-                centre->SetCustomTexButTexture(first);
-        }
-        else
-            DebugError(ENG_FUNC, "No center pic button");
-    }
-    // Runs after the shows and hides because it skips hidden pictures, so only the pictures in use
-    // are remembered and scaled.
+    if (centred && !GetPicture("PicCen"))
+        DebugError(ENG_FUNC, "No center pic button");
+    // Runs after the pictures are arranged because it skips hidden ones, so only the pictures in
+    // use are remembered and scaled.
     FitPictures();
-    // When the row's vars set hasAlpha, the background frames are hidden and only the pictures
-    // show.
-    if (vars->hasAlpha)
-        for (const char *id : {"Pic1Bg", "Pic2Bg", "PicCenBg"})
-            if (MWinButton *frame = GetPicture(id))
-                frame->Hide();
     if (GameAdsGetNumIncluded() <= 1)
         for (MWinButton *step : {GetWidget(PREV), GetWidget(NEXT)})
             if (step)
